Finishing an edit in a plug-in window's weight name field renames the weight even when the text still equals its current name, so pressing Enter there counts as a change. The driver should be asked to rename only when the text differs from that name.

The weight name field is connected to `QLineEdit::editingFinished`, and the slot sends `takeWeightNameFrom:` to the driver whenever the driver is still alive. Qt emits that signal on Enter whether or not the text has changed, and some Qt versions also emit it on every loss of focus. The slot never compares the text with the name the weight already has, so a user who only clicks into the field and presses Enter triggers a full rename. The action probably ends in `weightDidChange`, which marks the data changed, so the user would have unsaved changes without having altered anything. That last step still has to be checked in the driver.

I make the comparison in the slot, against the weight itself. `QLineEdit::isModified` looks shorter, but it records only typing: text placed with `setText` and then finished would no longer reach the driver, although it does today. It would also need resetting by hand after each send. Comparing with `Weight::name` needs no extra state, and if a rename fails and leaves the old name in place, pressing Enter again still sends it. The slot now uses members of `Weight`, so I include its header directly.

Take a weight named "Alpha". With "Alpha" in the field, Enter sends `takeWeightNameFrom:` with "Alpha" today; with the comparison it sends nothing. With "Beta" in the field, the action goes out with "Beta" in both cases. After that rename succeeds, a second `editingFinished` with the same text is ignored.

Two cases keep sending as they do now. Without a weight there is no name to compare with, so the driver still decides what to do. `Weight::name` answers null when the stored bytes are not valid UTF-8, and such a name never counts as equal, so the user can still replace it. A test should count the sends for an unchanged and for a changed text, and should include text set with `setText`. The plug-in layouts that build on `addPlugInWindows` get the same behaviour without any change of their own.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 
 #include "Frameworks/Ombrette/OmbretteLayoutParts.h"
+#include "Frameworks/Ombrette/Weight/Weight.h"
 #include "Frameworks/TQAppKit/InfoPanel.h"
 #include "Platform/AppKit/ActionFunnel.h"
 #include "Platform/AppKit/NibRegistry.h"
@@ -31,10 +32,16 @@
   ns::Weak<OmbretteDriver> owner(&driver);
   QObject::connect(weightName, &QLineEdit::editingFinished, weightName,
                    [owner, weightName, action = ns::checkedAction(&driver, "takeWeightNameFrom:")] {
-                     if (OmbretteDriver* d = owner.get())
-                       ns::runAction([&] {
-                         d->perform(action, {ns::String::with(weightName->text().toStdString())});
-                       });
+                     OmbretteDriver* d = owner.get();
+                     if (!d) return;
+                     const std::string text = weightName->text().toStdString();
+                     // Enter finishes an edit that changed nothing too: a
+                     // weight that has the name already is not renamed.
+                     if (const Weight* weight = d->weight()) {
+                       const ns::Ref<ns::String> name = weight->name();
+                       if (name && name->str() == text) return;
+                     }
+                     ns::runAction([&] { d->perform(action, {ns::String::with(text)}); });
                    });
   nib.addTopLevelObject(window.get());
   driver.setMyWindow(window.get());
